SystemdUnit::stop does not keep to the wait its caller gives it. A unit that is already deactivating makes it return at once, while the unit is still going down, and a reloading unit is not stopped at all. In the other direction, a slow service manager can hold the polling far past waitMs. We want stop to request the stop and wait for a unit in any state other than inactive or failed, and its state reads after that request to be limited by what is left of waitMs. Callers that tear things down in order depend on both.

The guard at the top of stop asks the wrong question. It returns unless the state is "active" or "activating", so it treats everything else as nothing to stop. The polling loop a few lines below has a different idea of what down means: only "inactive" and "failed" end it. States that fall between these two definitions are where stop breaks its promise to wait until the unit is down.

Two such states matter in practice. A "deactivating" unit still has a process shutting down, and a "reloading" unit is running and merely rereading its configuration. Take stop(3000) on a unit whose state reads "deactivating". Today isActive is false and the state is not "activating", so stop returns immediately without waiting. With the guard based on the loop's own definition, the same call sends StopUnit and then polls until the state is "inactive" or "failed", or until the 3000 ms have run out. For "reloading" the present result is worse, because the unit simply goes on running.

I do not want to patch the guard by adding two more names to its list. That keeps two definitions that can drift apart again, and a state missing from the list would once more be skipped in silence. One small predicate, isDown, used both by the guard and by the loop, makes the question the same in both places. The guard then also reads the state once, where an inactive unit costs two reads today.

Sending StopUnit to a unit that is already deactivating is deliberate. The state alone does not say whether the unit is going down for good or is halfway through a restart, and just waiting could end with the unit up again. The request uses the "replace" mode, so it should take precedence over a start that is still queued. For a unit that is only stopping, a second stop request is probably merged with the first by the service manager and does no harm.

The other half of the problem is the upper bound. The deadline is checked only between polls, while each poll makes two blocking calls, and each of those may take CALL_TIMEOUT_MS, which is 5000. Suppose stop(1000) runs against a manager that needs 4000 ms for each answer. After StopUnit the first poll takes about 8000 ms, and only then does the loop see that its 1000 ms are long gone. With the deadline passed down, GetUnit may take at most the roughly 1000 ms that remain. It then fails with a timeout, the read gives "inactive", and stop returns close to the time it was given.

That failed read counting as "inactive" deserves a second look, because it could make stop believe a busy unit is down. When the shortened limit is what ran out, the deadline has been reached as well, so stop would return at that moment anyway, and it has no result with which to mislead the caller. When more than 5000 ms remain, the limit is still CALL_TIMEOUT_MS, and a timed-out read ends the wait just as it does now. I leave that meaning of an error alone, since activeState is documented to answer "inactive" for a unit that is not loaded.

The remaining time has to be taken per call and not per poll, otherwise the second call could spend the same allowance again. So call itself accepts a deadline and works out the timeout just before it goes to busCall. Two values need care there. A deadline that never expires reports -1 as its remaining time, and a negative waitMs creates exactly such a deadline, so that case must use CALL_TIMEOUT_MS. If the first call uses up the time, the second could be handed 0, whose meaning in busCall I would have to check, so the lower bound is 1 ms.

The two-step read of the state has to move into a file-local function, readActiveState, because the public activeState takes no deadline and its declaration in the header should stay as it is. activeState becomes a call of that function with a deadline that never expires, so its limits and its answers remain what they are. The daemon code and the resolver code that compare its result or use isActive are therefore unaffected.

I keep the full timeout for the first state read and for StopUnit. waitMs is counted from the moment the stop is queued, and stop(0) is a reasonable way to queue a stop without waiting, so the request should not be squeezed into a budget of zero. The 20 ms pause between polls may still run slightly past the deadline, which I accept.

A test should use a stand-in manager on a private bus. It should check that a unit going from "deactivating" to "inactive" holds stop until the change, that a "reloading" unit receives StopUnit, and that "inactive" and "failed" units receive none. A manager with delayed answers should show that the polling ends near waitMs, with a generous margin so that the test stays stable.

@@ -1,9 +1,10 @@
 /*
  * Drives one service-manager unit over the bus. Every request goes through the local call helper
  * to the manager's fixed object path, each bounded by CALL_TIMEOUT_MS. start clears an earlier
- * failure and then queues the start. stop queues the stop and polls activeState until the unit is
- * down or the wait ends. Both isActive and stop rest on activeState, which first looks up the
- * unit's object path and then reads its ActiveState property.
+ * failure and then queues the start. stop queues the stop and polls the state until the unit is
+ * down or the wait ends, and the calls of a poll get no more time than is left of that wait. Both
+ * activeState and stop rest on readActiveState, which first looks up the unit's object path and
+ * then reads its ActiveState property.
  */
 #include "systemd_unit.h"
 
@@ -26,15 +27,45 @@
 constexpr unsigned long stopPollMs = 20;
 
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const char* interface,
-                  const char* method, const QList<QVariant>& arguments)
+                  const char* method, const QList<QVariant>& arguments,
+                  const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
+    // An endless deadline reports -1 as its remaining time. One that has just passed still gives
+    // the call 1 ms.
+    qint64 timeoutMs = SystemdUnit::CALL_TIMEOUT_MS;
+    if (!deadline.isForever())
+        timeoutMs = qBound(qint64(1), deadline.remainingTime(), timeoutMs);
     return busCall(bus, QString::fromLatin1(SERVICE), path, QString::fromLatin1(interface),
-                   QString::fromLatin1(method), arguments, SystemdUnit::CALL_TIMEOUT_MS);
+                   QString::fromLatin1(method), arguments, int(timeoutMs));
 }
 
 QString managerPath()
 {
     return QStringLiteral("/org/freedesktop/systemd1");
+}
+
+// "failed" counts as down as well as "inactive"; in any other state the unit runs or is changing.
+bool isDown(const QString& state)
+{
+    return state == QLatin1String("inactive") || state == QLatin1String("failed");
+}
+
+QString readActiveState(const QDBusConnection& bus, const QString& name,
+                        const QDeadlineTimer& deadline)
+{
+    // A unit nobody started is not loaded, and has no object until it is.
+    const QDBusMessage unit = call(bus, managerPath(), MANAGER, "GetUnit", {name}, deadline);
+    if (unit.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("inactive");
+    // GetUnit answers with the unit's object path, and the property is then read from that object.
+    const QString path = unit.arguments().value(0).value<QDBusObjectPath>().path();
+    const QDBusMessage reply = call(
+        bus, path, "org.freedesktop.DBus.Properties", "Get",
+        {QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")}, deadline);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("inactive");
+    // Properties.Get wraps the value in a variant, which is unwrapped to reach the state string.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
 } // namespace
@@ -62,19 +93,16 @@
 
 void SystemdUnit::stop(int waitMs) const
 {
-    // Nothing to stop when the unit is neither active nor activating. When it is not active, this
-    // reads the state twice, two bus calls each time.
-    if (!isActive() && activeState() != QLatin1String("activating"))
+    // Nothing to stop when the unit is down. A deactivating one is asked too, as it may only be
+    // halfway through a restart.
+    if (isDown(activeState()))
         return;
     call(m_bus, managerPath(), MANAGER, "StopUnit", {m_name, QStringLiteral("replace")});
     // The wait starts once StopUnit is queued. When it expires, stop returns without telling
     // whether the unit went down.
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        const QString state = activeState();
-        // "failed" counts as down as well as "inactive", so the loop also ends for a unit that
-        // failed while stopping.
-        if (state == QLatin1String("inactive") || state == QLatin1String("failed"))
+        if (isDown(readActiveState(m_bus, m_name, deadline)))
             return;
         QThread::msleep(stopPollMs);
     }
@@ -82,19 +110,7 @@
 
 QString SystemdUnit::activeState() const
 {
-    // A unit nobody started is not loaded, and has no object until it is.
-    const QDBusMessage unit = call(m_bus, managerPath(), MANAGER, "GetUnit", {m_name});
-    if (unit.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("inactive");
-    // GetUnit answers with the unit's object path, and the property is then read from that object.
-    const QString path = unit.arguments().value(0).value<QDBusObjectPath>().path();
-    const QDBusMessage reply =
-        call(m_bus, path, "org.freedesktop.DBus.Properties", "Get",
-             {QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")});
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("inactive");
-    // Properties.Get wraps the value in a variant, which is unwrapped to reach the state string.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    return readActiveState(m_bus, m_name, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool SystemdUnit::isActive() const
